The response writer passes its XML on in blocks of about 256 KiB, but a long value defeats this. A large binary value is encoded into the buffer in full, and large pre-serialized data object content is copied into it in full, before any of it reaches the writer. One response with a big payload therefore costs a second copy of that payload in memory and delays its first bytes. Long binary values and long pre-serialized content should reach the writer without being held in the buffer whole. The XML produced must stay byte for byte the same.

The threshold kFlushBytes is 256 * 1024, and MaybeFlush compares the buffer size with it. The comment on MaybeFlush says that the check comes after a whole element or closing tag, and that the buffer can run past the threshold by one element. That is harmless while elements are small, but one element can hold a payload of any size. VisitBinary makes a single AppendBase64 call for the whole vector, and VisitSerializedDataObject appends the whole content string before it calls EndElement.

Take a binary value of 3 MiB, which is 3145728 bytes. Its Base64 form is 4194304 characters, and under the present lines all of them are in _out before the size is next checked. The buffer therefore grows to 16 times its threshold. Pre-serialized content of 1 MiB is similar: the caller already holds those bytes as a string, and the writer receives them only after they have been copied into _out.

The two cases need different treatment. Binary data has to be transformed, so I encode it in pieces and call MaybeFlush after each one. Pre-serialized content is already in its final form, so long content can go to the writer directly from the caller's string. Lowering kFlushBytes would not help in either case, because the check would still come only after the whole value is in the buffer. It would also make the writer calls smaller for ordinary responses.

The piece size for binary values matters for correctness. Base64 turns three bytes into four characters and pads an incomplete group, so a piece whose length is not a multiple of three would put padding in the middle of the value. I use 48 * 1024 bytes, which is 16384 groups and encodes to 65536 characters. A static_assert records the requirement, so a later change of the number cannot silently break the encoding. Only the last piece can be shorter, and padding belongs there.

With the 3 MiB value, the new loop makes 64 pieces. If the buffer holds only a short start tag beforehand, the fourth piece brings it past 262144 characters and it is flushed. After that, every four pieces reach exactly 262144, which also flushes because the comparison is >=. A small value such as the bytes 0, 1, 2, 0xff fits in one piece and still gives AAEC/w==. An empty vector never enters the loop and so adds no characters.

For pre-serialized content the order of the bytes is the main concern. The start tag is still in _out when the content arrives, so the buffer has to be flushed before the content is written directly. The closing tag then goes into the emptied buffer as usual. Content of 262143 bytes is still appended, while content of 262144 bytes goes straight to the writer. Appending below the threshold avoids many tiny Write calls for ordinary objects. The direct write checks _writer first, because Flush probably accepts a missing writer too, and the new path should not be stricter.

I leave VisitPropertyPath and the other text values as they are. AppendEscapedText replaces malformed UTF-8, so a cut at an arbitrary byte could fall inside a character and change the output. Base64 has no such problem when the pieces are whole groups. A flush between pieces falls inside element content and never inside a tag, so that promise in the MaybeFlush comment still holds, but the rest of the comment has to mention the pieces. The comment at the top of the file also has to change, since it says that the buffer is handed over when the response ends.

The concatenated output is identical, but a writer now sees more and differently sized Write calls for long values. StringWriter simply appends, so it is unaffected; any other writer that expects one call per value would have to be checked. A test should use a writer that records each call. It should compare the joined text of a long binary value with a single AppendBase64 result, using lengths on both sides of 49152 bytes. It should also pin down the content sizes 262143 and 262144, and check that the start tag comes before the content.

@@ -1,5 +1,7 @@
 // The runtime's own response writer: a visitor that appends XML into one
-// buffer and hands it to the writer when the response ends.
+// buffer and hands it to the writer whenever it is full and when the response
+// ends. Long pre-serialized content goes to the writer without being buffered.
+#include <algorithm>
 #include <string_view>
 
 #include "Ovrel/MethodFault.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// Buffered XML is handed to the writer once it reaches 256 KiB.
+// Buffered XML is handed to the writer once it reaches 256 KiB. Pre-serialized content of at least
+// this size is not buffered at all.
 constexpr size_t kFlushBytes = 256 * 1024;
+// Binary values are encoded this many bytes at a time.
+constexpr size_t kBinaryPieceBytes = 48 * 1024;
+static_assert(kBinaryPieceBytes % 3 == 0, "only the last piece of a binary value may need Base64 padding");
 const std::string kXsdString = "xsd:string";
 const std::string kLocalizedMethodFault = "LocalizedMethodFault";
 const std::string kFaultElement = "fault";
@@ -186,7 +192,7 @@
       WritePrimitive(c, 0, "anyURI", [&] { AppendEscapedText(_out, v); });
    }
    void VisitBinary(const SerializationContext* c, const std::vector<uint8_t>& v) override {
-      WritePrimitive(c, 0, "base64Binary", [&] { AppendBase64(_out, v.data(), v.size()); });
+      WritePrimitive(c, 0, "base64Binary", [&] { AppendBinary(v); });
    }
    void VisitPropertyPath(const SerializationContext* c, const std::string& v) override {
       WritePrimitive(c, 0, "string", [&] { AppendEscapedText(_out, v); });
@@ -263,10 +269,10 @@
       EndElement();
    }
 
-   // Pre-serialized content is appended as it is, unescaped, between the object's tags.
+   // Pre-serialized content is written as it is, unescaped, between the object's tags.
    void VisitSerializedDataObject(const SerializationContext* c, Type* type, const std::string& content) override {
       BeginDataObjectOfType(c, type);
-      _out.append(content);
+      AppendVerbatim(content);
       EndElement();
    }
 
@@ -410,8 +416,30 @@
       return method ? method->GetWsdlName() : name;
    }
 
-   // Checked only after a whole element or closing tag, so a flush never cuts through a tag, and
-   // the buffer can run past the threshold by one element.
+   // Encodes a binary value piece by piece, so that a long one passes through the buffer instead
+   // of being held there as a whole. Each full piece is a whole number of Base64 groups, so the
+   // joined pieces equal the encoding of the whole value.
+   void AppendBinary(const std::vector<uint8_t>& bytes) {
+      for (size_t at = 0; at < bytes.size(); at += kBinaryPieceBytes) {
+         AppendBase64(_out, bytes.data() + at, std::min(kBinaryPieceBytes, bytes.size() - at));
+         MaybeFlush();
+      }
+   }
+
+   // Short content joins the buffer. Long content goes straight to the writer, after the buffered
+   // text that precedes it; with no writer, it is discarded.
+   void AppendVerbatim(const std::string& content) {
+      if (content.size() < kFlushBytes) {
+         _out.append(content);
+         return;
+      }
+      Flush();
+      if (_writer) _writer->Write(content.data(), content.size());
+   }
+
+   // Checked only after a whole element or closing tag, or after a piece of a binary value, so a
+   // flush never cuts through a tag. The buffer can run past the threshold by one element or, in
+   // a binary value, by one encoded piece.
    void MaybeFlush() {
       if (_out.size() >= kFlushBytes) Flush();
    }
